The list of pipe series and the sources of their loss coefficients leaves out series that occur only in the circulation installations' own segments. The pipe contents already count those segments, so a network's contents can name a series whose coefficient source is stated nowhere. Please list the circulation's series as well, after those of the network's segments, with a series used in both appearing once. The list must come out the same whether it is asked for directly or built up during a caller's own walk over the segments. The pipe contents must not change.

Two functions here answer questions about the same pipes, but they look at different sets of segments. collectPipeContents adds the network's segments, then goes through network->zirkAnlagen and adds each installation's zirkTeilstrecken. getZetaSourceText builds an mvkNetTeilstreckeIterator over getNetContainer(), passes its items to met.add, and asks for the texts. It never looks at the circulation installations, so a series laid only in the circulation has no entry in seriesNames or sourceTexts.

The result is easy to misread. Take a network whose supply segments use series A and whose one circulation installation uses series B. Today the contents take in both A and B, while getZetaSourceText returns only the name of A with its source. A reader of the list sees nothing about where B's coefficients come from, nor any hint that something is missing. With the circulation included, the names are A, B, in that order, each with its source text beside it.

The obvious place for the extra walk is getZetaSourceText, but that is only one of two ways to get the list. The statistics code either calls getZetaSourceText or fills a ZetaSeriesMet during its own walk and calls texts on it. If the circulation were added only in getZetaSourceText, those two routes would give different lists for the same network. Both routes end in ZetaSeriesMet::texts, so that is where I add the circulation's series. No caller then has to know about the circulation or change its walk.

texts is const, and I want it to stay so. It therefore copies the object into a local named all, adds the circulation's segments to that copy, and runs its loop over all.met_ instead of met_. The caller's object keeps exactly what the caller added, and asking for the texts twice starts from the same state both times. The copy is one small entry per distinct series, so its cost is negligible next to reading the tables.

The circulation's segments go through the same add as the supply segments. That function is meant to keep one entry per distinct series, probably by comparing the table, so a circulation laid in series A next to supply pipes in A still gives just A, as today. The supply series come first in their present order, and series found only in the circulation follow. Existing entries therefore keep their positions, and a network without circulation installations gets the list it gets now.

To walk the circulation I move the nested loops of collectPipeContents into a helper, moduleHelpersZirkSegments, which returns the segments in a vector. It keeps the present order: installation by installation, and within each one in list order. collectPipeContents then passes the same segments to moduleHelpersPipesAdd in the same sequence after the network's own, so its sums are unchanged. Sharing the walk also keeps the two functions from drifting apart again over which segments count as circulation.

Empty entries need care, because the two walks treat them differently. The walk in getZetaSourceText stops at the first empty entry, whereas the circulation loops skip an empty entry and go on. If an installation's list holds s1, an empty entry and s2, the contents count s1 and s2 today. The helper drops empty entries and missing installations while collecting, so it returns s1 and s2. A walk that stops at an empty entry then loses nothing when it runs over that result.

That makes it safe to use one function for both series walks. moduleHelpersAddSeries takes over the loop from getZetaSourceText unchanged, including the fetch-ahead call and the stop at an empty entry, and texts calls it with the circulation's segments. The circulation's first pipes are thus asked for ahead of time in the same way as the supply's. A missing network is handled as well, since the helper returns an empty vector for a null container and texts then lists only what was added.

The place of the addition within texts matters a little. It comes after the output vectors are cleared and before the coefficient mode is read and possibly set, so collecting series does not run under the temporary mode. Circulation series then go through the same decision in the loop as the others: the manufacturer text if manufacturer coefficients are on and the tables load, otherwise the reference text. The roughness output, which the calculation report asks for, is probably filled in that same loop and so should stay parallel to the names; that is worth confirming in a test.

One assumption remains to be checked: texts reads the circulation from getNetContainer(), so a caller that fills its own ZetaSeriesMet should be walking that same network. getZetaSourceText does so, and the statistics code probably does too. The other visible effect is intended: reports that print this list can gain lines for networks with circulation, and any reader that assumed only supply series should be looked at with that in mind.

A test should use one supply series and a different circulation series and expect both names, supply first, with names, sources and roughness of equal length. A second case should use the same series in both places and expect a single entry. A third should put an empty entry between two circulation segments of different series and expect both to appear. It is also worth filling a ZetaSeriesMet by hand, comparing its texts with those of getZetaSourceText, and calling texts twice to show that the object is unchanged. The existing checks on the pipe contents cover the loops that move into the helper.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 // A segment's share of the pipe contents: its pipe series by name, its size and its flow area.
@@ -41,6 +42,26 @@
         netPrefetchLine(&static_cast<const Rohr*>(component)->pipeTable);
 }
 
+// The circulation installations' own segments, installation by installation in list order; missing
+// installations and empty entries are left out, so that a walk over the result meets them all.
+std::vector<mvkNetTeilstrecke*> moduleHelpersZirkSegments(mvkNetContainer* network) {
+  std::vector<mvkNetTeilstrecke*> segments;
+  if (!network) return segments;
+  for (const auto& installation : network->zirkAnlagen)
+    if (installation)
+      for (mvkNetTeilstrecke* segment : installation->zirkTeilstrecken)
+        if (segment) segments.push_back(segment);
+  return segments;
+}
+
+// Adds the series of the segments' first pipes, up to the first empty entry, as the cursor's walk.
+void moduleHelpersAddSeries(ZetaSeriesMet& met, const std::vector<mvkNetTeilstrecke*>& items) {
+  for (size_t i = 0; i < items.size() && items[i]; ++i) {
+    moduleHelpersFirstPipeAhead(items, i);
+    met.add(*items[i]);
+  }
+}
+
 }  // namespace
 
 void ZetaSeriesMet::add(const mvkNetTeilstrecke& segment) {
@@ -56,13 +77,18 @@
   seriesNames.clear();
   sourceTexts.clear();
   if (roughness) roughness->clear();
+  // The circulation installations keep segments of their own, which a walk over the network's segments
+  // does not add. Their series follow here, after those met, so that the list is the same for a caller's
+  // own walk and for getZetaSourceText; the copy leaves the series met as the caller added them.
+  ZetaSeriesMet all = *this;
+  moduleHelpersAddSeries(all, moduleHelpersZirkSegments(getNetContainer()));
   const bool manufacturer = getC1988Config().manufacturerZeta != 0;
   // Outside a calculation the coefficient mode is off and would answer no; the question is whether the
   // tables are there, so ask in the manufacturer mode and give the calculation its mode back.
   CZetaTabellen& zetaTables = CZetaTabellen::GetInstance();
   const int mode = zetaTables.mode();
   if (manufacturer && mode == CZetaTabellen::kNoTables) zetaTables.setMode(CZetaTabellen::kVariantA);
-  for (const Series& series : met_) {
+  for (const Series& series : all.met_) {
     if (manufacturer && zetaTables.LoadForSystem(&series.table->articleSetTable))
       sourceTexts.push_back(langText("Widerstandsbeiwerte: Von Hersteller"));
     else
@@ -78,12 +104,8 @@
                        std::vector<double>* roughness) {
   ZetaSeriesMet met;
   const mvkNetTeilstreckeIterator segments(getNetContainer());
-  const std::vector<mvkNetTeilstrecke*>& items = segments.getItems();
-  // Up to the first empty entry, as the cursor's walk.
-  for (size_t i = 0; i < items.size() && items[i]; ++i) {
-    moduleHelpersFirstPipeAhead(items, i);
-    met.add(*items[i]);
-  }
+  moduleHelpersAddSeries(met, segments.getItems());
+  // The texts take in the circulation installations' series themselves.
   met.texts(seriesNames, sourceTexts, roughness);
 }
 
@@ -93,10 +115,7 @@
   mvkNetTeilstreckeIterator segments(network);
   for (mvkNetTeilstrecke* segment = segments.first(); segment; segment = segments.next())
     moduleHelpersPipesAdd(contents, *segment);
-  if (network)
-    for (const auto& installation : network->zirkAnlagen)
-      if (installation)
-        for (mvkNetTeilstrecke* segment : installation->zirkTeilstrecken)
-          if (segment) moduleHelpersPipesAdd(contents, *segment);
+  for (const mvkNetTeilstrecke* segment : moduleHelpersZirkSegments(network))
+    moduleHelpersPipesAdd(contents, *segment);
   contents.close();
 }
